In the current-occupancy editor, GleisListe lets the user select several lines, but "Löschen" deletes just the first selected one and then clears the selection. Freeing several tracks therefore means selecting and deleting line by line. "Löschen" should delete every selected line, with ZugBelegung, the list and the diagram staying in step, and a failed write should leave all three as they were. Because a deletion reaches the layout file at once, the user should be asked before more than one line goes, with No as the default. Deleting a single line should work as it does today, without a question.

deleteLine starts from selectedLine(), which returns the first selected line of GleisListe or -1. Everything after that works on this one index: one line text, one track, one train, one predicate for writeZugBelegung, one removeAt. At the end selectLines({}) clears the whole selection. The other selected lines are neither deleted nor still selected, and the user gets no message about it.

The list is declared as one that allows several selected lines, and the program itself can select more than one: pickTrack passes the result of linesOfTrainLabel, which is a list of positions, straight to selectLines. So a multiple selection is a normal state of this editor, and "Löschen" is the button that ignores it.

Take a list of four lines with positions 1 and 3 selected. Today index is 1, the rows of that line are written as " ", line 1 disappears and the selection is empty. The line that was at position 3 is now at position 2, still occupied and no longer selected. With the new code the positions are 1 and 3, the user confirms, the rows of both lines are written together, and the two unselected lines remain.

A second case goes beyond inconvenience. For an ordinary track the present predicate is trackOfRow(row) == track, without looking at the train. Suppose "Gleis Nr. 4" has two lines because its cells hold two different trains, and both lines are selected. Today the write blanks every row of the track, so the file loses both trains, but just the first line is removed and clearTrainFromTrack runs for the first train alone. The second train stays in the list and on the diagram although the file no longer has it. When all selected lines are handled, the file, the list and the diagram agree again for that selection.

I leave the track rule itself alone. If the user selects just one of two such lines, the whole track is still blanked in the file, as it is now. Comparing the stored train for ordinary tracks too would be a different change with its own risks, since it would then depend on every stored text matching the text taken from the line exactly.

The obvious small solution is to put a loop around the existing body, with one writeZugBelegung call per line. I don't want that, because each call is its own transaction. If the third of five writes fails, two tracks are already free in the file, and the code would have to either update the list halfway or leave it wrong. writeZugBelegung takes a predicate and writes all matching rows in one transaction, so a predicate that is true when any chosen line frees the row gives the all-or-nothing behaviour without opening a transaction here.

That predicate needs the rule for one line as a separate function. lineFreesRow takes the line text and the row and keeps both existing branches: an ordinary track matches by trackOfRow, and a turntable track matches by Art and by the train in ZugBelegung. A turntable line without a train still matches no row, which matters more now, because such a waiting line can be selected together with others and must not blank every turntable row.

The diagram part moves into clearLineFromGrid in the same way. It returns for a line without a train, calls clearTrainFromTrack for an ordinary track, and otherwise goes over the grid and restores the bare label and the Base picture of each turntable cell that shows this train. Both functions are local to this source file, so the class declaration does not change. lineFreesRow parses the line again for each row, which costs little on a diagram of at most 875 cells.

The positions are collected with some care. selectedLine() still decides whether there is anything to delete, so an empty selection returns early as before. Its result goes into the collection first, and then the other entries of the selection are added if they lie inside the list and are not already there. After that the positions are sorted, because a selection may hold them in the order of the user's clicks, while the question should list the lines in the order of the list.

Removal has to run from the highest position to the lowest. With 1 and 3, removing position 1 first would shift the intended line to position 2, and removeAt(3) would then hit the wrong line or, in a four-line list, none at all. Going backwards leaves the smaller positions valid. The texts of the chosen lines are copied before that, so the diagram can still be cleared from them after the list has changed.

I add a question when more than one line is chosen. This editor writes at once and this button offers no way back, and a selection of several lines is easy to make by accident, even by one click on the diagram. The question shows the affected lines themselves, and the default answer is Answer::No, which is what askYesNo asks for where one answer loses data. Answering No returns before the write, so the file, the list, the selection and the diagram are untouched. A single line is deleted without a question, so the common case gets no extra step.

The failure path keeps its shape. If writeZugBelegung returns false, reportFileError tells the user and the function returns before the list or the grid is changed. Since the write covers all chosen lines, that one return is right for the whole selection. changed() is also still emitted once, after all lines are gone, so the window refreshes a single time.

Some comments would become wrong or misleading otherwise. The description at the top speaks of deleting the selected line, pickTrack should say what a multiple selection leads to, and linesOfTrainLabel explains its turntable rule by the risk of deleting one wrong line. That rule is now more important: if a click selected the lines of all turntable tracks, "Löschen" would offer to clear the whole turntable. I also include <algorithm>, because std::sort is new here and std::any_of is used as well.

Tests should pin down a deletion of two non-adjacent lines, checking the remaining lines, ZugBelegung of the affected rows and the labels on the grid. Further cases are the answer No, which must change nothing, a failed write with two lines selected, which must leave list and diagram as they were, and two trains on one track selected together. A turntable line with a train selected along with an ordinary line should free just that train's turntable cells. Finally, deleting one line should ask nothing.

@@ -1,12 +1,15 @@
 /*
  * Edits which train stands on which track right now. load rebuilds the diagram labels and the list
  * of occupied tracks from Gleisbild; pickTrack adds or selects a line for a clicked track; the
- * buttons assign a train to the last line, delete the selected line or end the editor. Each
+ * buttons assign a train to the last line, delete the selected lines, asking first when there are
+ * several, or end the editor. Each
  * assignment and deletion goes to ZugBelegung through writeZugBelegung first, and the list and
  * diagram change only when that write succeeds. All turntable tracks share one label, so they are
  * matched by the picked cell or by their train instead of by track name.
  */
 #include "occupancy/handgleisbelform.h"
+
+#include <algorithm>
 
 #include "base/appstate.h"
 #include "base/layoutguard.h"
@@ -29,6 +32,45 @@
 // A substring match: any label, line or Art text that mentions the turntable track counts as one.
 bool isTurntableTrack(const QString& track) {
     return track.contains(kTurntableTrack);
+}
+
+// Asked before several lines are deleted at once; the lines themselves follow it.
+const QString kDeleteSeveral =
+    QStringLiteral("Sollen diese Gleisbelegungen wirklich gelöscht werden?\n\n");
+
+// Whether a Gleisbild row becomes free when this line of GleisListe is deleted.
+bool lineFreesRow(const QString& line, const Row& row) {
+    const QString track = trackOfLine(line);
+    if (!isTurntableTrack(track))
+        return trackOfRow(row) == track;
+    // The turntable tracks cannot be told apart by their label; the train tells which of them
+    // loses it, whichever turntable track was picked last. Without a train, a turntable line
+    // matches no row, and no turntable row is blanked for it.
+    const QString train = trainOfLine(line);
+    return !train.isEmpty() && row.text(u"Art").contains(kTurntableTrack) &&
+           row.text(u"ZugBelegung") == train;
+}
+
+// Takes the train of a deleted line off the diagram; a line without a train shows nothing there.
+void clearLineFromGrid(Grid& grid, const QString& line) {
+    const QString track = trackOfLine(line);
+    const QString train = trainOfLine(line);
+    if (train.isEmpty())
+        return;
+    if (!isTurntableTrack(track)) {
+        clearTrainFromTrack(grid, track, train);
+        return;
+    }
+    // Every turntable cell that shows this train goes back to its bare label, the part before
+    // ';', and to its base picture.
+    grid.forEachRowMajor([&](int at, const Cell& cell) {
+        if (cell.label.contains(kTurntableTrack) && trainOfLabel(cell.label) == train) {
+            Cell free = cell;
+            free.label = cell.label.section(QLatin1Char(';'), 0, 0);
+            free.picture = {cell.tag, PictureKind::Base};
+            grid.setCell(at, free);
+        }
+    });
 }
 
 // The locomotive of a train text "<kind>, <loco>, <wagons>".
@@ -117,7 +159,8 @@
     const bool listed = refuseListedTrack(label);
     selectLines({});
     // A label that names no train gets a new line, its second argument true for labels containing
-    // "Abstell" or the turntable name; a label with a train selects that train's existing lines.
+    // "Abstell" or the turntable name; a label with a train selects the lines linesOfTrainLabel
+    // finds for it, and "Löschen" then deletes all of them.
     if (!listed && !namesTrain(label)) {
         Control& list = edit(QStringLiteral("GleisListe"));
         list.items.append(lineForPickedTrack(
@@ -202,24 +245,30 @@
 }
 
 void HandGleisbelForm::deleteLine() {
-    const int index = selectedLine();
-    if (index < 0)
-        return;
-    const QString line = lines().at(index);
-    const QString track = trackOfLine(line);
-    const QString train = trainOfLine(line);
-    const bool turntable = isTurntableTrack(track);
-    // The turntable tracks cannot be told apart by their label; the train tells which of them
-    // loses it, whichever turntable track was picked last.
+    const int first = selectedLine();
+    if (first < 0)
+        return;
+    QStringList& listed = lines();
+    // GleisListe allows several selected lines; all of them go, taken in the order of the list.
+    QList<int> positions{first};
+    for (const int at : control(QStringLiteral("GleisListe")).selection) {
+        if (at >= 0 && at < listed.size() && !positions.contains(at))
+            positions.append(at);
+    }
+    std::sort(positions.begin(), positions.end());
+    QStringList chosen;
+    for (const int at : positions)
+        chosen.append(listed.at(at));
+    // A deletion reaches the file at once, so several lines are confirmed first; Enter keeps them.
+    if (chosen.size() > 1 &&
+        !m_prompts.askYesNo(kDeleteSeveral + chosen.join(QLatin1Char('\n')), {}, Answer::No))
+        return;
+    // One write for all chosen lines: either each of them is freed in the file or none is.
     const bool written = writeZugBelegung(
         m_db,
-        [&](const Row& row) {
-            if (!turntable)
-                return trackOfRow(row) == track;
-            // Without a train, a turntable line matches no row, and no turntable row is blanked
-            // for it.
-            return !train.isEmpty() && row.text(u"Art").contains(kTurntableTrack) &&
-                   row.text(u"ZugBelegung") == train;
+        [&chosen](const Row& row) {
+            return std::any_of(chosen.cbegin(), chosen.cend(),
+                               [&row](const QString& line) { return lineFreesRow(line, row); });
         },
         QStringLiteral(" "));
     if (!written) {
@@ -228,24 +277,12 @@
     }
     // The list and the diagram change only after the file did; a failed write leaves both as they
     // were.
-    lines().removeAt(index);
+    // From the last position to the first, so that the positions still to come stay right.
+    for (auto at = positions.crbegin(); at != positions.crend(); ++at)
+        listed.removeAt(*at);
     selectLines({});
-    if (!train.isEmpty()) {
-        if (turntable) {
-            // Every turntable cell that shows this train goes back to its bare label, the part
-            // before ';', and to its base picture.
-            m_grid.forEachRowMajor([&](int at, const Cell& cell) {
-                if (cell.label.contains(kTurntableTrack) && trainOfLabel(cell.label) == train) {
-                    Cell free = cell;
-                    free.label = cell.label.section(QLatin1Char(';'), 0, 0);
-                    free.picture = {cell.tag, PictureKind::Base};
-                    m_grid.setCell(at, free);
-                }
-            });
-        } else {
-            clearTrainFromTrack(m_grid, track, train);
-        }
-    }
+    for (const QString& line : chosen)
+        clearLineFromGrid(m_grid, line);
     Q_EMIT changed();
 }
 
@@ -265,8 +302,8 @@
     const QStringList& lines = control(QStringLiteral("GleisListe")).items;
     QList<int> found;
     // All turntable tracks share one name, so the name alone would also select the lines of
-    // the trains on the other turntable tracks, and deleting the selected line could then take
-    // another train off the list. The train tells this track's line.
+    // the trains on the other turntable tracks, and "Löschen" would then take all of those trains
+    // off as well. The train tells this track's line.
     const bool turntable = isTurntableTrack(label);
     // The part before ';' is the track name, as the lines name it; for "Gleis 4;…" the lines of
     // "Gleis 4" are selected.
